The settings dialog gives no sign of what a number looks like with the chosen thousands separator. A single space looks the same as an empty field, and a separator of several characters is hard to judge by itself. Hovering over the separator field or its check box should show an example number that follows the current state of both controls, so users can check their choice before saving.

The constructor places the controls, connects the priority slider to a handler that reacts to each move, and connects the buttons. It has no such reaction for the thousands separator, so the dialog never shows what the separator does to a number. SeparatorMaxLength allows five characters, and the field is probably too narrow to show that many at once. A single space is worse, because it cannot be told apart from an empty field.

I want the example in the tooltip of both the separator field and the check box. A visible label would need free room on a page of fixed size, and a separator of five wide characters could still overflow it. A tooltip sizes itself to its text and leaves the layout alone. Since the result depends on two controls, one lambda reads both and sets both tooltips, and it is connected to textChanged on the field and toggled on the check box. No new member is needed for this. I also call the lambda once directly, because neither signal fires when the first stored values equal what the controls already hold.

With the box ticked and "," in the field, the constructor sets no tooltip at present; with the change, both controls show "Example: 1,234,567". With a single space the example is "1 234 567", which finally makes the space noticeable. With the box cleared, the example is "1234567" whatever the field holds, because the separator is then not used. An empty separator with the box ticked gives the same plain number. The grouping by three digits follows from the meaning of thousands; the code that formats real sizes is elsewhere, so it still has to be checked that it groups the same way.

The main trap is that Qt guesses whether a tooltip is rich text. A separator such as "<b>" fits within five characters and would turn into formatting instead of being shown. I therefore always build rich text and pass the number through toHtmlEscaped, so that "<b>" appears as typed. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre, which keeps a separator of two spaces at its real width. A separator containing "%1" is also safe, because a single arg call does not scan the inserted text again.

A test should construct the dialog, set the check box and the field, and compare the toolTip of both controls for a comma, a space, "<b>" and a cleared box. It should also check that toggling the box alone updates the example, and that a tooltip exists before any control changes. The settings record needs no check of its own here, since the lambda only reads the two controls and writes their tooltips. Cancel and Save keep their present connections.

@@ -26,6 +26,17 @@
 constexpr int LastPriorityPosition = 6;
 // The separator field takes at most this many characters.
 constexpr int SeparatorMaxLength = 5;
+
+// The hint that shows what the thousands separator does: an example number,
+// grouped with Separator when Separate is set and plain otherwise.
+// The hint is always rich text, with the number escaped, so a separator such
+// as "<b>" is shown as typed; white-space:pre keeps several blanks apart.
+QString SeparatorHint(bool Separate, const QString& Separator) {
+  const QString Mark = Separate ? Separator : QString();
+  const QString Number =
+      QStringLiteral("1") + Mark + QStringLiteral("234") + Mark + QStringLiteral("567");
+  return QStringLiteral("<p style=\"white-space:pre\">Example: %1</p>").arg(Number.toHtmlEscaped());
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQString(const std::string& Text) { return QString::fromStdString(Text); }
@@ -80,6 +91,18 @@
   PlaceControls();
   connect(TrackBar_ThreadPriority, &QSlider::valueChanged, this,
           &TForm_Settings::TrackBar_ThreadPriorityChange);
+  // The example number depends on the check box and the field together, so a change of either one
+  // renews the hint of both.
+  const auto ShowSeparatorHint = [this] {
+    const QString Hint =
+        SeparatorHint(CheckBox_SeperateThousands->isChecked(), Edit_ThousandsSeperator->text());
+    CheckBox_SeperateThousands->setToolTip(Hint);
+    Edit_ThousandsSeperator->setToolTip(Hint);
+  };
+  connect(CheckBox_SeperateThousands, &QCheckBox::toggled, this, ShowSeparatorHint);
+  connect(Edit_ThousandsSeperator, &QLineEdit::textChanged, this, ShowSeparatorHint);
+  // Called once by hand: stored values equal to the controls' first state emit no change.
+  ShowSeparatorHint();
   // Save copies the controls into the record and then closes the dialog as accepted.
   connect(BitBtn_Save, &QPushButton::clicked, this, &TForm_Settings::BitBtn_SaveClick);
   // Cancel, Escape and the window's close button all end the showing
